Printing a note that runs over several pages ignores the page range picked in the print dialog. Asking for pages 2-3 in a PDF file still gives the whole note, and so does a range that the dialog leaves to the program when a real printer is used. Print just the chosen pages in both cases. A range that reaches past the end should print the pages that exist. If none of the chosen pages exists, print nothing and tell the user where the note ends. Where the print system selects the pages itself, keep sending it the whole note.

The page loop in paintNoteLines takes its bound from document.pageCount() and runs from page 0 up to that number. Nothing in the loop or just before it asks the QPrinter which pages the user wants. The printer carries that choice, because the QPrintDialog in printNote is built on the same object, yet the choice has no effect on what is drawn. Someone who wants to reprint the second page of a long note gets all of it.

Qt does not do this part for the program. QPrinter stores the range, and its documentation leaves it to the application to honour it. The paint loop is therefore the right place for the fix, since it is the only code here that knows how many pages the layout produced. That number depends on the paper and the print font, so it cannot be settled before the dialog has returned.

The complication is who selects the pages. When printRange() is QPrinter::PageRange, the job belongs to the program. With a print server behind the printer, I expect the dialog can instead leave printRange() at AllPages, store the ranges on the printer and also pass them to the server, which then filters the complete document. If the program filtered as well, a request for pages 2-3 would send two pages, and the server would then look for the second and third of those two. Only the real page 3 would come out.

So I do not apply pageRanges() whenever it is non-empty. A small predicate, picksPages, is true when printRange() is PageRange or when outputFileName() is not empty. The second condition covers PDF output: a file never passes through a print server, so nobody but this program can drop the unwanted pages. In the remaining case the whole note is still sent, exactly as the loop sends it now.

I prefer pageRanges() to the fromPage() and toPage() pair. The pair describes a single span, while a dialog that accepts a list such as 1,3 needs QPageRanges to represent it. With the pair, that choice would turn into pages 1 to 3, which prints a page nobody asked for. QPageRanges also has contains(), so the selection needs no range arithmetic of its own. Its one cost is an extra include from the Qt library that the file already uses.

Page numbers need care. The layout counts pages from 0, and the top offset of a page is page * area.height(), while the user and QPageRanges count from 1. pagesToPrint keeps the zero-based numbers that the drawing needs and adds 1 only when it asks contains(). The message about the printer stopping already uses page + 1, so it keeps naming the page of the note, even when that page is only the second sheet of the output.

Take a note of three pages printed to a PDF file with the range 2-3. At present pages is 3, the loop visits 0, 1 and 2, and the file holds all three pages. With the selection in place, contains(1) is false and contains(2) and contains(3) are true, so the vector holds 1 and 2. The file then has two pages, which carry the second and third pages of the note.

The condition for newPage() has to change along with this. Today it is page > 0, which is correct only because the first page drawn is always page 0. In the example above the first page drawn is page 1, so the old condition would call newPage() before anything is painted and put a blank sheet in front. Comparing with pages.front() asks the right question, namely whether this is the first page of the output. The vector is built in ascending order without repeats, so only the first element can equal it.

A range that is partly past the end needs no special handling. For the same three-page note, 2-9 gives the pages 1 and 2 in the vector, because the loop in pagesToPrint never goes beyond pageCount. I consider that the natural reading of such a request, since people often type a large number to mean the rest of the document. An error there would only get in the way.

A range wholly past the end is different. With pages 5-6 chosen for a note of two pages, the present code prints both pages. The new vector is empty, and paintNoteLines returns false with the text "None of the chosen pages (5-6) exists; the note ends on page 2." Succeeding silently would leave the user waiting at the printer. The function already reports failures through error, and printNote probably shows that text in its message box as it does for other failures.

That check has to come before painter.begin(&printer). Once the painter has begun, a print job or an output file may exist, and ending it without drawing would leave an empty page or an empty PDF, perhaps in place of a file the user wanted to keep. Calling document.pageCount() earlier is safe, because the margin, font, text and page size are all set by then. The selection itself depends only on the printer and that count.

The drawing of one page moves into paintPage. The loop then deals with which page comes next and whether the printer accepts a new sheet, and paintPage maps a page of the document onto the sheet the painter is on. The translation, the clip rectangle and the context.clip that is one unit shorter stay as they are, including the reason for that unit. The palette colour is set for each page instead of once, which gives the same result at negligible cost.

In printNote I also switch on PrintPageRange for the dialog. It is probably on by default, in which case the call changes nothing. The program now relies on the dialog offering the choice, though, so it is better stated there than left to a default. I do not call setMinMax, because the page count is not known until the paper is chosen, and limits computed for the default paper could forbid a page that exists on a smaller one.

A test should print a note of several pages to a PDF with setPageRanges or setFromTo and check both the number of pages and the text on them, so that a blank leading sheet would be caught. It should cover a list with a gap, a range that runs past the end, and one with no existing page, where the call fails and no file appears. The existing calls that set no range should still print every page, since an empty QPageRanges selects them all. The case where a print server filters needs a real queue and still has to be checked by hand.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -59,6 +60,49 @@
     }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Whether it is this program that leaves out the pages the user did not choose. With
+// QPrinter::PageRange it always is. Otherwise the print system may pick the pages from the whole
+// document it is sent, and picking them here as well would pick twice; but a file passes through
+// no print system.
+bool picksPages(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange || !printer.outputFileName().isEmpty();
+}
+
+// The pages to send to the printer, counted from 0, of a document of `pageCount` pages: all of them
+// when the choice is not made here or the user made none. Empty when the document has none of the
+// chosen pages.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges chosen = picksPages(printer) ? printer.pageRanges() : QPageRanges();
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // The user counts the pages from 1.
+        if (chosen.isEmpty() || chosen.contains(page + 1)) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+// Draws page `page` of the laid-out document, counted from 0, into `area` of the sheet the painter
+// is on, which is not the sheet of the same number when earlier pages are left out.
+void paintPage(QPainter& painter, const QTextDocument& document, int page, const QRect& area,
+               const QColor& color)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, color);
+    const int top = page * area.height();
+    painter.save();
+    painter.translate(area.left(), area.top() - top);
+    painter.setClipRect(QRectF(0, top, area.width(), area.height()));
+    // The line that opens the next page touches this page's bottom edge; drawn here, it would
+    // be clipped away but still land in the printed document's text.
+    context.clip = QRectF(0, top, area.width(), area.height() - 1);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 } // namespace
@@ -130,6 +174,8 @@
     printer.setOutputFormat(QPrinter::NativeFormat);
     const QPointer<QWidget> owner(parent);
     QPrintDialog dialog(&printer, nullptr);
+    // The printer keeps the pages chosen here, and paintNoteLines prints only those.
+    dialog.setOption(QPrintDialog::PrintPageRange);
 
     const StickerList::Lowered lowered(stickers);
     if (execModal(run, owner, dialog) == QDialog::Accepted) {
@@ -183,6 +229,17 @@
     // With a page height the layout moves a line that would cross a page's end to the next page.
     document.setPageSize(area.size());
 
+    // Settled before the painter begins, so that a choice of missing pages leaves no empty print
+    // job or file behind.
+    const int pageCount = document.pageCount();
+    const std::vector<int> pages = pagesToPrint(printer, pageCount);
+    if (pages.empty()) {
+        error = QStringLiteral("None of the chosen pages (%1) exists; the note ends on page %2.")
+                    .arg(printer.pageRanges().toString())
+                    .arg(pageCount);
+        return false;
+    }
+
     QPainter painter;
     if (!painter.begin(&printer)) {
         const QString target =
@@ -190,24 +247,14 @@
         error = QStringLiteral("Printing to %1 could not start.").arg(target);
         return false;
     }
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette.setColor(QPalette::Text, color);
-    const int pages = document.pageCount();
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer.newPage()) {
+    for (const int page : pages) {
+        // The painter begins on a fresh sheet, whichever page of the note comes first.
+        if (page != pages.front() && !printer.newPage()) {
             painter.end();
             error = QStringLiteral("The printer stopped before page %1.").arg(page + 1);
             return false;
         }
-        const int top = page * area.height();
-        painter.save();
-        painter.translate(area.left(), area.top() - top);
-        painter.setClipRect(QRectF(0, top, area.width(), area.height()));
-        // The line that opens the next page touches this page's bottom edge; drawn here, it would
-        // be clipped away but still land in the printed document's text.
-        context.clip = QRectF(0, top, area.width(), area.height() - 1);
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
+        paintPage(painter, document, page, area, color);
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
         error = QStringLiteral("The printer reported an error; the note may not have been printed.");
